The long-run test of the odds compares how often each number turns up with what is expected, but only for the six numbers of a draw. The bonus number gets no such check, although one win class depends on it. A skewed bonus number could therefore pass unnoticed.

Over ten million draws, please have the long runs also confirm that the bonus number is never one of the six, that 1 to 49 come up equally often as bonus number, and that it favours no place among the 43 numbers left. The existing checks must stay as strict as they are.

The chi-square in `wahreGewinnchancen` is about the six numbers of a draw and nothing else. Its `p` is 6/49, its `erwartet` is `ZIEHUNGEN` times that, and the comment above it speaks of six numbers without repetition. The bonus number, which `Schnellziehung` keeps apart in `zusatzzahl`, has no count of its own there. The comment over the test says that every number is drawn equally often, which reads as if it covered the bonus number too.

The bonus number does matter to the player: it separates `fuenfRichtigePlus` from `fuenfRichtige`. The win classes are held to 4.5 sigma, so one could hope that a skewed bonus number shows up there. That class is rare, though. Its odds are 6 in 13983816 per block and draw, so ten blocks over ten million draws give about 43 expected wins with a sigma of about 6.5. Anything between roughly 14 and 72 passes.

A crude fault shows how weak that is. Suppose the bonus number were always the lowest number left, so that it is 1 in 43 of 49 draws. A ticket on which exactly one tip contains the 1 would then collect about 31 wins in that class. That is under two sigma below 43 and passes. The six numbers are unaffected, so their chi-square does not move either. The present lines can accept a bonus number that is hardly random.

I want three statements about the bonus number, each checked directly. It is never one of the six. Each of 1 to 49 comes up equally often. And its place among the 43 numbers left is evenly distributed as well.

The third statement is not a repetition of the second. Take a drawing that handles a bonus number already among the six by moving on to the next free number, with 1 following 49. By symmetry every number still comes up equally often, so a count by number sees nothing. But the lowest free number then inherits from drawn numbers at both ends of the range, and its share rises to about 0.02597 instead of 1/43, which is about 0.02326.

Over ten million draws that means about 259,740 hits on the first place where 232,558 are expected. That one cell alone contributes more than 3,000 to a chi-square whose mean is 42. For the crude fault above, every draw lands in place 1, and the statistic becomes 42 times the number of draws. Both faults are unmistakable when counted by place.

The place is cheap to compute. `maske` has bit n set for a drawn number n, so the drawn numbers below `zahl` are the set bits under bit `zahl`, and `std::popcount` counts them. Subtracting that count from `zahl` gives the place. With 1, 2, 3, 10, 20 and 30 drawn, the bonus number 4 has three drawn numbers below it and gets place 1, while 49 has six below it and gets place 43.

This calls for a test of its own rather than more counters in `wahreGewinnchancen`. A failed `QVERIFY2` leaves the test function, so a deviation in a win class would hide whatever the bonus number has to say. Under a separate name, the report states at once which property failed. The price is a second pass of ten million draws, which I accept in a file meant for long runs.

The new test needs no ticket. An empty `Tippmatrix` adds zeros for every drawn number, so no block reaches three correct and the counters must stay at zero. I check that too, since it costs one comparison after the loop. The generator is a copy of `Zufall`, as in the existing test, so the program's own sequence does not advance. The seed is probably fixed before each test, which would make the result repeatable.

The loop must validate the bonus number before using it as an index. A value above 49 would write past the arrays, and one of the six would get a meaningless place. A plain condition with `QFAIL` handles both and names the draw and the number. The range comparison comes first, so the shift by `zahl` only happens with a valid amount.

Both tests now sum squared deviations, so that sum belongs in a shared helper, `ChiQuadrat`. The variance has to be a parameter because it differs. For six numbers without repetition, the existing test divides by `erwartet * (1 - p)`, and I pass exactly that, so its statistic and its bounds of 14 and 103 keep their meaning. For a single number per draw, the counts are multinomial and the usual divisor is the expected count itself.

The count by number has 48 degrees of freedom, like the existing statistic, so it takes the same bounds of 14 and 103. The count by place has 42, so its bounds move down to 11 and 101. A lower bound is worth keeping here as well, because counts that are too even are just as suspicious as counts that are skewed. The generator's remainder by 49 favours 1 to 44 by a few parts in a hundred million, far below what ten million draws can resolve.

The sensitivity is reasonable. A bonus number is expected 204,082 times per value. If one value came up two percent too often, its excess of about 4,082 would add about 82 to the statistic, which would typically land near 130 and fail. Half that bias would probably pass, and I do not claim otherwise.

The number of draws moves next to the helper so that both tests use the same constant, still ten million. The comment over `wahreGewinnchancen` should say that every number is among the six equally often, which is what it establishes. The header comment gains the bonus number. Since the new test calls `std::popcount`, I include `<bit>` directly, and `<cstdint>` for the fixed-width counters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Long runs: the capital past the extended range, the true odds of 6 aus 49, flat memory.
+// Long runs: the capital past the extended range, the true odds of 6 aus 49, an even bonus number,
+// flat memory.
 #include "KdeWZugriff.h"
 
 #include <QRegularExpression>
@@ -7,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +35,21 @@
 #else
 constexpr bool MIT_ASAN = false;
 #endif
+
+// Draws behind each of the statistics.
+constexpr std::uint64_t ZIEHUNGEN = 10'000'000;
+
+// Chi-square of the counts in entries 1 to `zellen` (entry 0 is not used), each of them expected
+// to be `erwartet` and to vary by `varianz`.
+double ChiQuadrat(const std::uint64_t *gezaehlt, int zellen, double erwartet, double varianz)
+{
+    double summe = 0;
+    for (int zelle = 1; zelle <= zellen; ++zelle) {
+        const double d = double(gezaehlt[zelle]) - erwartet;
+        summe += d * d / varianz;
+    }
+    return summe;
+}
 
 } // namespace
 
@@ -56,6 +74,7 @@
 
     void kapitalVerlaesstDenBereich();
     void wahreGewinnchancen();
+    void gleichmaessigeZusatzzahl();
     void speicherBleibtFlach();
 };
 
@@ -95,10 +114,9 @@
 }
 
 // Ten million draws against ten random tips: every win class comes up as often as the exact odds
-// say, and every number is drawn equally often.
+// say, and every number is among the six equally often.
 void TestLanglauf::wahreGewinnchancen()
 {
-    constexpr std::uint64_t ZIEHUNGEN = 10'000'000;
     Tippmatrix tipps;
     tipps.ausKreuzen();
     Zufallsgenerator zufall = Zufall;
@@ -138,14 +156,56 @@
     // Six numbers without repetition per draw: each count varies by N p (1 - p), p = 6/49.
     const double p = 6.0 / 49;
     const double erwartet = double(ZIEHUNGEN) * p;
-    double chiQuadrat = 0;
-    for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
-        const double d = double(proZahl[zahl]) - erwartet;
-        chiQuadrat += d * d / (erwartet * (1 - p));
-    }
+    const double chiQuadrat = ChiQuadrat(proZahl, ZAHLEN, erwartet, erwartet * (1 - p));
     qInfo("numbers 1..49: chi-square %.1f with 48 degrees of freedom", chiQuadrat);
     // Both tails at about one in a million.
     QVERIFY2(chiQuadrat > 14 && chiQuadrat < 103, qPrintable(QString::number(chiQuadrat)));
+}
+
+// The bonus number of ten million draws: never one of the six, every number equally often, and
+// every place among the 43 numbers left equally often. The places show what the numbers hide: if
+// a bonus number already drawn were moved on to the next free one (1 after 49), the numbers would
+// stay even, but the lowest number left would be favoured.
+void TestLanglauf::gleichmaessigeZusatzzahl()
+{
+    const Tippmatrix leer {}; // no tips: only the draws matter here
+    Zufallsgenerator zufall = Zufall;
+    Gewinne gewinne;
+    std::uint64_t proZahl[50] = {};
+    std::uint64_t proPlatz[50] = {}; // 1 for the lowest number left, 43 for the highest
+    Schnellziehung ziehung;
+    for (std::uint64_t i = 0; i < ZIEHUNGEN; ++i) {
+        ziehung.ziehenUndAuswerten(zufall, leer, gewinne);
+        const int zahl = ziehung.zusatzzahl;
+        if (zahl < 1 || zahl > ZAHLEN || ((ziehung.maske >> zahl) & 1) != 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 has the bonus number %2").arg(i + 1).arg(zahl)));
+        }
+        ++proZahl[zahl];
+        const std::uint64_t darunter = ziehung.maske & ((std::uint64_t { 1 } << zahl) - 1);
+        ++proPlatz[zahl - std::popcount(darunter)];
+    }
+    QVERIFY(gewinne == Gewinne {}); // an empty ticket wins nothing
+
+    // A fair drawing leaves these bounds about once in a hundred thousand runs.
+    const struct
+    {
+        const char *was;
+        const std::uint64_t *gezaehlt;
+        int zellen;
+        double unten;
+        double oben;
+    } verteilungen[] = {
+        { "bonus numbers 1..49", proZahl, ZAHLEN, 14, 103 },
+        { "bonus number's places 1..43", proPlatz, ZAHLEN - 6, 11, 101 },
+    };
+    for (const auto &v : verteilungen) {
+        // One number per draw: the counts are multinomial, and chi-square divides by N p.
+        const double erwartet = double(ZIEHUNGEN) / v.zellen;
+        const double chiQuadrat = ChiQuadrat(v.gezaehlt, v.zellen, erwartet, erwartet);
+        qInfo("%s: chi-square %.1f with %d degrees of freedom", v.was, chiQuadrat, v.zellen - 1);
+        QVERIFY2(chiQuadrat > v.unten && chiQuadrat < v.oben, v.was);
+    }
 }
 
 void TestLanglauf::speicherBleibtFlach()
